CRuntimeClass::FromName finds a class only if an AFX_CLASSINIT object has registered it. A class declared with IMPLEMENT_SERIAL leaves its pointer in the vesk_serial_classes section, which lookups ignore, so FromName and CreateObject by name return NULL for it. Lookups by narrow or wide name should find these classes too, even from static constructors. Where an AFX_CLASSINIT registration has the same name, it should still win. If several IMPLEMENT_SERIAL classes share the name that is found, debug builds should say so on stderr, because link order then decides which class is returned.

FromName takes the lock from ClassListLock, walks g_classList and compares each entry's m_lpszClassName with the requested name. The AFX_CLASSINIT constructor puts entries on that list. If the list holds no match, the function returns nullptr, so a class that has no AFX_CLASSINIT object cannot be found by name.

IMPLEMENT_SERIAL does not create such an object. It defines a constant pointer to the class record and places it in a linker section called vesk_serial_classes. The declaration of CRuntimeClass promises that a lookup walks this section, but FromName reads only the list. The pointers are in the program and the lookup ignores them.

Take a class CShape implemented with IMPLEMENT_SERIAL(CShape, CObject, 1) in a program with no AFX_CLASSINIT object. Today g_classList is nullptr, the loop body never runs, and FromName("CShape") returns nullptr. CreateObject("CShape") then probably returns NULL as well, since it depends on that lookup. With the section searched, the entry for CShape matches and FromName returns RUNTIME_CLASS(CShape).

This matters most for archives. Storing an object writes its class through WriteClass, and loading calls CreateObject on the class record it has obtained. The archive probably gets that record from the stored name through FromName, so a serialisable class can be written but not read back. That path still has to be checked, but it needs no change of its own if it uses FromName.

The section name is a valid C identifier, so an ELF linker supplies the symbols __start_vesk_serial_classes and __stop_vesk_serial_classes as its bounds. I declare them as arrays of CRuntimeClass* const with C linkage, which matches the pointers that IMPLEMENT_SERIAL stores. The entries between the two symbols can then be read as one ordinary array.

I declare both symbols weak. A program without any IMPLEMENT_SERIAL class has no such section, and an ordinary reference to its bounds would then fail to link. With weak declarations both addresses are null, the start equals the end, and the search finishes without reading anything.

The alternative that the code itself suggests is to have each serialisable class build an AFX_CLASSINIT. That would mean changing the macro, and it would tie registration to the order in which static constructors run. A lookup made by an early static object could then miss a class whose registration had not run yet. The section entries are constant-initialised, so they are complete before any constructor runs.

Copying the section into g_classList at the first lookup is also possible, but it needs storage for the list nodes and a flag for the first call. It would also place the copied entries ahead of classes registered earlier, because the list grows at its head. Reading the section directly needs no state and leaves the list as it is.

The order of the two searches decides what happens when names collide. A name that matches a list entry today must keep giving the same record, so I search the list first and turn to the section only when the list has no match. For example, if an AFX_CLASSINIT object registers some other record under the name "CShape", FromName("CShape") returns that record both before and after the change. The comment in the AFX_CLASSINIT constructor says that the entry registered last is found, and it should now also say that it comes before an IMPLEMENT_SERIAL class of the same name.

Two IMPLEMENT_SERIAL classes can share a name as well, because the macro records the class name exactly as it is written, without a namespace. The section has no registration order, only the order in which the linker laid out the entries. I return the first match, and in debug builds the search goes on through the remaining entries and prints one line to stderr if it meets the name again. The message appears on each such lookup, which seems acceptable for a mistake that can load the wrong class. With NDEBUG defined, the check is not compiled.

The lock covers only the list. Moving the list search into its own helper means that the mutex is released before the section is read, and the section needs no lock because nothing writes to it at run time. The null check at the top of FromName stays where it is, so neither helper ever receives a null name. Both searches use strcmp, so matching remains exact and case-sensitive.

The wide overload of FromName converts its argument to UTF-8 and calls the narrow one, so it gains the serialisable classes without being touched. A plain scan of the section is enough: it costs one string comparison per class, as the list walk does, and I see no reason to build an index for it.

Two linking conditions remain to be checked. The bounds describe the section of the module that contains this code, so the classes must be linked into that same module, which is probably the case since the declaration speaks of one section for the program. If the build discards unused sections, the linker must also keep this one; the entries are marked used, but that attribute speaks to the compiler first.

A test should implement a small class with IMPLEMENT_SERIAL and expect FromName to return its RUNTIME_CLASS for both the narrow and the wide name, and CreateObject by name to return an object of that class. An unknown name should still give NULL. Another test should register a different record under the name of a serialisable class and expect the registered record to be returned. Its AFX_CLASSINIT object must be static, because entries are never unlinked. A lookup made from a static initialiser in a test file would pin down the start-up case.

@@ -1,8 +1,10 @@
 /*
  * Answers run-time type questions by following chains of class records, and creates objects from a
- * record or a class name. AFX_CLASSINIT entries form one linked list guarded by a mutex; name
- * lookups search it, and the record found supplies the creation function. Type tests start from
- * the virtual GetRuntimeClass and take no lock, since they read only the records.
+ * record or a class name. Name lookups search two places. AFX_CLASSINIT entries, added at run
+ * time, form one linked list guarded by a mutex. IMPLEMENT_SERIAL classes lie in a linker section
+ * that is complete before any code runs, so it needs no lock. The list is searched first, and the
+ * record found supplies the creation function. Type tests start from the virtual GetRuntimeClass
+ * and take no lock, since they read only the records.
  */
 #include "platform/base/CObject.h"
 
@@ -13,10 +15,20 @@
 #include <mutex>
 #include <string>
 
+// The bounds of the section in which each IMPLEMENT_SERIAL leaves a pointer to its class. The
+// linker defines both symbols, because the section's name is a C identifier. They are weak so that
+// a program without a serialisable class still links: both addresses are then null, and the range
+// is empty.
+extern "C" {
+[[gnu::weak]] extern CRuntimeClass* const __start_vesk_serial_classes[];
+[[gnu::weak]] extern CRuntimeClass* const __stop_vesk_serial_classes[];
+}
+
 namespace {
 
-// The head of the registered classes. A constant-initialised pointer: it is
-// valid before any static object of any library has been built.
+// The head of the classes registered by AFX_CLASSINIT objects; IMPLEMENT_SERIAL
+// classes are not on this list. A constant-initialised pointer: it is valid
+// before any static object of any library has been built.
 constinit AFX_CLASSINIT* g_classList = nullptr;
 
 std::mutex& ClassListLock()
@@ -25,6 +37,51 @@
     // constructor.
     static std::mutex lock;
     return lock;
+}
+
+bool HasName(const CRuntimeClass* cls, LPCSTR name)
+{
+    return std::strcmp(cls->m_lpszClassName, name) == 0;
+}
+
+// The class of that name registered last by an AFX_CLASSINIT object, or NULL.
+CRuntimeClass* FindRegisteredClass(LPCSTR name)
+{
+    std::lock_guard<std::mutex> hold(ClassListLock());
+    for (const AFX_CLASSINIT* entry = g_classList; entry; entry = entry->m_pNext) {
+        if (HasName(entry->m_pClass, name)) return entry->m_pClass;
+    }
+    return nullptr;
+}
+
+#ifndef NDEBUG
+// Reports a later section entry with the same name as the one found. The linker orders the
+// entries, so the choice between the two classes may change from one link to the next.
+void ReportSharedName(CRuntimeClass* const* found, CRuntimeClass* const* end)
+{
+    const LPCSTR name = (*found)->m_lpszClassName;
+    for (CRuntimeClass* const* other = found + 1; other != end; ++other) {
+        if (HasName(*other, name)) {
+            std::fprintf(stderr, "CRuntimeClass::FromName: several IMPLEMENT_SERIAL classes are named %s\n", name);
+            return;
+        }
+    }
+}
+#endif
+
+// The first IMPLEMENT_SERIAL class of that name in the section, or NULL. Takes no lock: nothing
+// writes to the section at run time.
+CRuntimeClass* FindSerialClass(LPCSTR name)
+{
+    CRuntimeClass* const* const end = __stop_vesk_serial_classes;
+    for (CRuntimeClass* const* entry = __start_vesk_serial_classes; entry != end; ++entry) {
+        if (!HasName(*entry, name)) continue;
+#ifndef NDEBUG
+        ReportSharedName(entry, end);
+#endif
+        return *entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +142,8 @@
 {
     std::lock_guard<std::mutex> hold(ClassListLock());
     // Entries go in at the head and are never unlinked, so each must outlive later lookups. If two
-    // share a name, the one registered last is found.
+    // share a name, the one registered last is found. An entry is also found before an
+    // IMPLEMENT_SERIAL class of the same name.
     m_pNext = g_classList;
     g_classList = this;
 }
@@ -93,11 +151,9 @@
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
     if (!lpszClassName) return nullptr;
-    std::lock_guard<std::mutex> hold(ClassListLock());
-    for (AFX_CLASSINIT* entry = g_classList; entry; entry = entry->m_pNext) {
-        if (std::strcmp(entry->m_pClass->m_lpszClassName, lpszClassName) == 0) return entry->m_pClass;
-    }
-    return nullptr;
+    // A class registered at run time hides a serialisable one of the same name.
+    if (CRuntimeClass* cls = FindRegisteredClass(lpszClassName)) return cls;
+    return FindSerialClass(lpszClassName);
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName)
